When a case in the movement pacing table fails, the output gives only the number of steps allowed, the bound it missed and the case's name. It does not say which step was refused or allowed in error, or when, so a pacing regression has to be replayed by hand. A failed case should show the step count, step duration and starting time, the first refused steps when too few got through, and the step that broke the limit when too many did. A refused step before standing still should also be reported. Existing bounds stay as they are.

Allowed runs one MovePacer over a list of arrival times and adds up the true results of allow. The test loop compares that sum with atLeast and atMost under a SCOPED_TRACE that carries only c.what. The verdict on each step exists for a moment inside the loop and is then folded into n, so by the time an expectation fails, the information that explains the failure is gone.

That matters because pacing is a matter of sequence. A refusal depends on when the step arrives and on the steps accepted before it, so a total that is too low could come from one early refusal or from a pattern that repeats through the whole list. The two point to quite different mistakes in the pacer, and the count alone separates them only by guesswork.

Take a case with duration 400, times 300, 400, 1100 and 1200, standUntil 0 and both bounds at 4, and suppose a regression makes the pacer refuse the second and fourth steps. With the present lines Allowed returns 2, and the failure reports 2 against 4 plus the case's name. With the new lines it also says that step 2 was refused at 400 ms, 100 ms after the last allowed one, that step 4 was refused at 1200 ms with the same gap, and that 2 of 4 steps were refused. The pattern is then plain to read.

The opposite failure needs a different answer. Take ten steps at moment 0 with standUntil 10000 and atMost 2, and a pacer that wrongly lets three through. A list of the seven refusals would describe the steps that were handled correctly. The useful fact is where the limit broke, so the message for the upper bound says that step 3 at 10000 ms is the first allowed beyond 2. That is why each expectation gets its own text instead of both sharing one general dump.

To make this possible I keep the verdicts instead of only their sum. Pace drives the pacer and returns one Verdict per arrival, holding the time passed to allow and the answer. Allowed then counts over that vector. The pacer still receives the same calls with the same arguments in the same order, so the number compared with the bounds is the one computed today.

A simpler route would be to print a line from inside the loop whenever allow returns false. I reject it because refusals are expected in some cases, such as a burst after standing, so a passing run would be full of noise. Another would be to rerun the pacer after a failure to collect details, but that duplicates the driving loop, and the two copies could drift apart. Text streamed into EXPECT_GE and EXPECT_LE is evaluated only when the expectation fails, so a passing case builds neither message and costs only the small vector of verdicts.

The list of refusals has to stay short. Even a modest walking case can hold dozens of steps, and a badly broken pacer might refuse most of them, so Refusals prints the first five and closes with the total refused out of all steps. The first refusals are the ones worth reading, because later ones may just follow from the state the earlier ones left behind. If no step in the list has been allowed before a refusal, there is no gap to measure, and the line leaves that part out instead of inventing a reference point.

Times are given on the pacer's clock, which means standUntil is already added, since those are the values allow receives. For that to be readable, the trace now also states how many steps the case has, how long each lasts and the moment they start from. Steps are numbered from 1, so that step 2 of 4 reads naturally beside the total.

There is one more silent spot. When standUntil is above 0, an earlier step is sent at time 0 and its result is dropped. If the pacer refused it, the case would no longer test a burst after a step and a rest, yet nothing would say so. I wrap that call in EXPECT_TRUE with a short message. It holds with the program as it stands: MovePacer starts with a due time far in the past, so a fresh one accepts its first step. The expectation runs inside the traced scope, so it carries the case's description too.

The bounds themselves need no change, and neither does the table, because every case still supplies the same fields. What the test should keep pinning down is the allowed count at both ends. The messages are an aid to reading a failure, and I see no need to assert their wording. The only extra header is sstream, for the stream that assembles the list of refusals.

@@ -4,6 +4,7 @@
 #include "rules.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,27 @@
     return std::vector<qint64>(static_cast<std::size_t>(steps), at);
 }
 
-int Allowed(qint64 duration, const std::vector<qint64>& times, qint64 standUntil = 0) {
+// The pacer's answer to one step.
+struct Verdict {
+    qint64 at; // ms on the pacer's clock, any standing included
+    bool allowed;
+};
+
+// The answers to all the steps of `times`, in order.
+std::vector<Verdict> Pace(qint64 duration, const std::vector<qint64>& times, qint64 standUntil) {
     MovePacer pacer;
     if (standUntil > 0) // an earlier step, then standing still
-        pacer.allow(0, duration);
+        EXPECT_TRUE(pacer.allow(0, duration)) << "the step before standing still was refused";
+    std::vector<Verdict> out;
+    for (qint64 t : times)
+        out.push_back({standUntil + t, pacer.allow(standUntil + t, duration)});
+    return out;
+}
+
+int Allowed(const std::vector<Verdict>& verdicts) {
     int n = 0;
-    for (qint64 t : times)
-        n += pacer.allow(standUntil + t, duration) ? 1 : 0;
+    for (const Verdict& v : verdicts)
+        n += v.allowed ? 1 : 0;
     return n;
 }
 
@@ -63,6 +78,38 @@
 // An honest client over the same span, sending at exactly the pace.
 int Honest(qint64 duration, qint64 span) {
     return static_cast<int>(span / duration) + 1;
+}
+
+// For a case that allowed too few: the first refused steps, and how many there were.
+std::string Refusals(const std::vector<Verdict>& verdicts) {
+    constexpr int Shown = 5;
+    std::ostringstream out;
+    int refused = 0;
+    const Verdict* last = nullptr; // the latest step allowed
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        const Verdict& v = verdicts[k];
+        if (v.allowed) {
+            last = &v;
+        } else if (++refused <= Shown) {
+            out << "step " << k + 1 << " refused at " << v.at << " ms";
+            if (last)
+                out << ", " << v.at - last->at << " ms after the last allowed one";
+            out << '\n';
+        }
+    }
+    out << refused << " of " << verdicts.size() << " steps refused";
+    return out.str();
+}
+
+// For a case that allowed too many: the step that went over the limit.
+std::string FirstExcess(const std::vector<Verdict>& verdicts, int atMost) {
+    int allowed = 0;
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        if (verdicts[k].allowed && ++allowed > atMost)
+            return "step " + std::to_string(k + 1) + " at " + std::to_string(verdicts[k].at) +
+                   " ms is the first allowed beyond " + std::to_string(atMost);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,9 +144,12 @@
         {"a burst after standing with a moving-speed item", WalkMs / 2, Burst(0, 10), 1, 2, 10'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int allowed = Allowed(c.duration, c.times, c.standUntil);
-        EXPECT_GE(allowed, c.atLeast);
-        EXPECT_LE(allowed, c.atMost);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.times.size() << " steps lasting " << c.duration
+                     << " ms each, from " << c.standUntil << " ms on");
+        const std::vector<Verdict> verdicts = Pace(c.duration, c.times, c.standUntil);
+        const int allowed = Allowed(verdicts);
+        EXPECT_GE(allowed, c.atLeast) << Refusals(verdicts);
+        EXPECT_LE(allowed, c.atMost) << FirstExcess(verdicts, c.atMost);
     }
 }
